ThrowIfFileLibError and ThrowIfByteStreamError each spell out the same OK check and hand over the same range and failure map, although they differ only in the conversion they use. GetCurrentExceptionCode returns its fallback status, kFileLibStatus_RuntimeError, from two separate places. A later change to one copy can easily miss the other, and the two directions of the conversion would then drift apart. Please make the shared behaviour stand once, so that the real difference between the two Throw functions is plain. Callers must notice nothing: statuses, raised failures and signatures stay as they are.

The two Throw functions have the same shape. Each compares the status with an OK constant, does nothing when they are equal, and otherwise passes the status, kRange, kFailureMap and the site to a conversion. The one intended difference is the conversion itself: ThrowForIntegerPacked for the library's own statuses, and ThrowForIntegerTunneled for those of a client's reader or writer. That difference matters, yet it sits inside a block that is otherwise a copy.

GetCurrentExceptionCode repeats itself in a smaller way. It returns kFileLibStatus_RuntimeError early when there is no active exception, and again from the catch-all handler. Both cases mean that there is nothing the map could translate, so they are one answer written twice. If someone changes the fallback in one place only, the function gives different answers for two situations that it is meant to treat alike.

I want one local function that holds the OK check and passes the range and the map, with the conversion as a parameter. The two conversions have identical signatures, so I can take the parameter's type from ThrowForIntegerPacked with decltype and pass either function by reference. A bool for packed or tunneled would also work, but a bare true or false at the call says little, and the helper would need another branch. A macro would hide the control flow for no gain. Passing the function by name keeps the meaningful word, packed or tunneled, in each public function, right under the comment that explains it.

The OK constants need some care, because the functions use two different names: kFileLibStatus_OK and kByteStreamStatus_OK. Both are 5000 in their headers. I could pass the OK value as another argument, but then two int32_t parameters would stand beside each other, where they are easy to swap. Byte stream statuses are already converted through the library's own map, so the two numberings have to agree anyway. I therefore compare with kFileLibStatus_OK only and state the equality in a static_assert. If the constants ever part, the build stops instead of a successful read raising a failure.

For GetCurrentExceptionCode I keep the std::current_exception test, because a bare throw with no active exception terminates. Turning the test around lets the try block run only when there is something to rethrow. The std::exception handler still returns the encoded integer, while the catch-all handler does nothing and lets control reach a single return at the end. Dropping the catch-all is not an option: a thrown int would then escape from the function. Anything that EncodeExceptionToInteger itself throws still leaves the function, since a handler does not catch what a sibling handler raises.

Some inputs show that the results hold. For status 5000, both Throw functions fail the inequality today and return, and with the shared check they do the same. For kFileLibStatus_NotFoundAlias, ThrowIfFileLibError calls ThrowForIntegerPacked with that status, kRange and kFailureMap now, and the helper makes the same call with the same four arguments. If a handler has caught a thrown int 7, GetCurrentExceptionCode reaches its catch-all handler and answers kFileLibStatus_RuntimeError; afterwards the empty handler falls through to the final return with the same value. With no active exception, the try block is skipped and the answer is again kFileLibStatus_RuntimeError.

The public signatures stay, so callers such as the media bridge and the folder helpers need no change. The helper belongs in the unnamed namespace after kRange, where both the range and the map are already in scope. The comments about the first matching row and about tunneling remain true and should stay with the public functions, because they explain the choice of conversion rather than the check.

The existing tests already pass both OK constants to their Throw functions and expect 5023 from GetCurrentExceptionCode, which covers part of this. A test should also pin down that a foreign status sent through ThrowIfByteStreamError comes back unchanged, because swapping the two conversions would be the likeliest slip here. A thrown int and a call outside any handler should both give kFileLibStatus_RuntimeError.

@@ -52,40 +52,51 @@
 // The integer range handed to every conversion below, beginning at kFileLibTunnelFirst.
 constexpr SIntegerRange kRange{kFileLibTunnelFirst, 0xFFFFFFFF};
 
+// A byte stream's statuses are looked up among the library's own, so one status says OK for both.
+static_assert(kByteStreamStatus_OK == kFileLibStatus_OK);
+
+// Either conversion of an integer into a failure: packed or tunneled.
+using FThrowForInteger = decltype(ThrowForIntegerPacked);
+
+// What the two Throw functions share: kFileLibStatus_OK raises nothing, and any other status goes
+// to the given conversion with the range and the rows that GetCurrentExceptionCode reads too.
+void ThrowUnlessOK(int32_t status, FThrowForInteger& throwForInteger, const CFailureSite& site) {
+    if (status != kFileLibStatus_OK) {
+        throwForInteger(status, kRange, kFailureMap, site);
+    }
+}
+
 } // namespace
 
 void ThrowIfFileLibError(int32_t status, const CFailureSite& site) {
-    if (status != kFileLibStatus_OK) {
-        // Status to failure takes the first row with that status: kFileLibStatus_OutOfSpace raises
-        // the out-of-space failure with the disk word as target, and kFileLibStatus_NotFoundAlias
-        // raises the not-found failure, which GetCurrentExceptionCode later meets first in the row
-        // of kFileLibStatus_NotFound, so it comes back as that status.
-        ThrowForIntegerPacked(status, kRange, kFailureMap, site);
-    }
+    // Status to failure takes the first row with that status: kFileLibStatus_OutOfSpace raises the
+    // out-of-space failure with the disk word as target, and kFileLibStatus_NotFoundAlias raises
+    // the not-found failure, which GetCurrentExceptionCode later meets first in the row of
+    // kFileLibStatus_NotFound, so it comes back as that status.
+    ThrowUnlessOK(status, ThrowForIntegerPacked, site);
 }
 
 void ThrowIfByteStreamError(int32_t status, const CFailureSite& site) {
-    if (status != kByteStreamStatus_OK) {
-        // Tunneled rather than packed, so that a status of a client's reader or writer that is not
-        // one of the library's comes out of the failure unchanged.
-        ThrowForIntegerTunneled(status, kRange, kFailureMap, site);
-    }
+    // Tunneled rather than packed, so that a status of a client's reader or writer that is not one
+    // of the library's comes out of the failure unchanged.
+    ThrowUnlessOK(status, ThrowForIntegerTunneled, site);
 }
 
 int32_t GetCurrentExceptionCode(const CFailureSite& site) {
     // Rethrowing nothing would terminate.
-    if (std::current_exception() == nullptr) {
-        return kFileLibStatus_RuntimeError;
+    if (std::current_exception() != nullptr) {
+        // Rethrowing the active exception is how its type is recovered; a std::exception goes
+        // through the map.
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            return EncodeExceptionToInteger(exception, kRange, kFailureMap, site);
+        } catch (...) {
+            // Not a std::exception: answered below.
+        }
     }
-    // Rethrowing the active exception is how its type is recovered; a std::exception goes through
-    // the map, and anything else becomes kFileLibStatus_RuntimeError.
-    try {
-        throw;
-    } catch (const std::exception& exception) {
-        return EncodeExceptionToInteger(exception, kRange, kFailureMap, site);
-    } catch (...) {
-        return kFileLibStatus_RuntimeError;
-    }
+    // Nothing was caught, or something that the map cannot name.
+    return kFileLibStatus_RuntimeError;
 }
 
 } // namespace NSFileLib
